The thickness map tests take the sector labels from the map itself and hand them to the script that checks the figures. A cell put in the wrong sector could therefore go unnoticed. Please check the labels, sector means, sector boxes and painted cells against the circle grid's own definition and the scene's depths, for several grid centres and spacings. A cell on a sector's edge may go to either side. Overlapping sectors, exchanged radii and sectors without cells need cases too. Existing checks should stay, and the program itself should not change.

The weak point is where the labels in the figures test come from. The loop reads `map.SectorLabels()` and writes those values to the `.labels` file for the script. Whatever sector the map assigns to a cell is therefore the sector the comparison is given, and the script probably groups the cells by it.

Take the default grid centre (20, 15) with spacings of 0.05 by 0.1 mm. Cell (20, 12) lies 0.3 mm straight above the centre, so its angle is 90 degrees and its label has to be 2, the inner sector from 45 to 135 degrees. If the map said 3, the file would also say 3, and both sides would average that cell into the same wrong sector. With a check derived from the grid, the only accepted label for this cell is 2, and a 3 fails with the cell's coordinates in the message.

The other label checks do not close that gap. The test of moved computations compares the map with a second pane running the same code, plus a few hand-picked cells such as (9, 21) and (20, 15). That shows no stale labels survive a move, but a mistake in the geometry would appear equally in both panes.

I want the expectation to come from the radii and angles in `CircleGrid` and from nothing the map produces. One option is to have the script label the cells as well, but that changes a second file and leaves the C++ tests that never run the script without the check. Recording a table of 1200 expected labels is worse, since nobody can review it and it only covers one centre. A small geometric rule in the test is readable and works for any centre.

The rule works in double precision on the offset from the grid centre in millimetres, with the angle taken from `atan2(-z, x)` because rows nearer the top have the smaller z. For each sector it answers outside, edge or inside. The header for the sector geometry says that the later sector wins where sectors overlap, so the rule walks from the last sector to the first and stops at the first one that clearly holds the cell.

Edges need care. At these spacings an offset of two columns and one row lies exactly on a 45 degree boundary, and ten columns to the right is exactly 0.5 mm, where the inner and outer ring meet. The map computes in single precision, and I do not want a test that depends on how a rounding falls. A cell within 0.0001 mm or 0.01 degrees of an edge may therefore keep any label the rule has collected on its way down.

Such tolerance could hide everything if too many cells fell under it. The helper therefore counts the cells with exactly one allowed label and requires more than half of the map. The edges are thin lines across a 40 by 30 plane, so that bound is generous, yet it fails if someone later loosens the tolerance until the check means little.

The centre cell is a special case. Its angle means nothing, and the central disc has start and end both 0. The rule decides the centre by radius alone: a sector without a hole holds it, any other does not. In every spacing I use, the nearest neighbour is at least 0.05 mm away, outside the disc's 0.04 mm, so the tests never depend on what equal start and end angles mean for other cells.

Once the labels are trusted, the remaining sector results follow from the scene. The helper sums the row differences of the defined cells in each sector and compares the mean with `SectorMean`, within 0.00001 mm. It builds each sector's box from its labelled cells, whether or not they are defined. It also checks that every labelled cell holds the sector mean, that an unlabelled one holds `kNoThickness`, and that a cell is painted only when it has both a sector and a thickness of its own. Deviations stay with the script, because the sources I know do not spell out the divisor.

`CircleGrid` has to become more flexible. Its arrays have a fixed length of 9 and `SetOn` passes a literal 9, so no other grid can be described with it. Vectors with the same default values keep the present uses working: `m_Grid.start[4]` still indexes, and `std::begin(m_Grid.to)` still works. The count then comes from the number of radii.

The existing tests gain the helper at the points where they already have a computed map: in the figures loop for the grid modes, after the check of the undefined patch, and three times in the test of moved computations. The last of those is instructive. Filling `to` with 0.3 from the second entry on leaves the outer sectors with `from` 0.5 and `to` 0.3, which the computation is meant to exchange. I pin that as 0.3 and 0.5 in the arrays, since the grid borrows them.

The new centre and spacing case runs five centres under three spacings, among them the corners (0, 0) and (39, 29). At the corner (0, 0) the sectors above and to the left have no cells at all, so their boxes must be empty and their means absent. Each spacing gets its own pane, because the spacing reaches the pane through `Apply`.

Overlap gets its own case with a wide sector from 0.1 to 0.8 mm and a narrow one from 0.2 to 0.4 mm inside it. Cell (20, 12) is in both and takes label 2, while (20, 10), at 0.5 mm, is only in the wide one and takes 1. With the order reversed, the wide sector is number 2 and takes both cells, so the narrow one is left with no cells. This pins the order rule from both sides.

Two further cases complete the set. A grid with every pair of radii exchanged must give the same labels as the plain one and leave the arrays in order, with -45 stored as 315. A grid with one ring between cell centres and one beyond the map must report no mean, no deviation and an empty box for both, and the same for sector numbers past its count. Since number 8 was valid under the previous grid of nine, this also shows that no figures of a replaced grid linger.

@@ -6,6 +6,7 @@
 #include "fixtures/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,18 +16,69 @@
 constexpr int kX = 40;
 constexpr int kZ = 30;
 
-// A 9-sector circle grid: a central disc smaller than one cell (so it holds the centre cell
+// A grid of circle sectors, one entry per sector in every array. Unless given otherwise it has
+// 9 sectors: a central disc smaller than one cell (so it holds the centre cell
 // alone), an inner ring to 0.5 mm and an outer ring to 1 mm, each cut into four at 45, 135,
 // 225 and 315 degrees; the right-hand sectors start at -45.
 struct CircleGrid {
-  std::string labels[9];
-  float from[9] = {0.0f, 0.04f, 0.04f, 0.04f, 0.04f, 0.5f, 0.5f, 0.5f, 0.5f};
-  float to[9] = {0.04f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
-  float start[9] = {0, 45, 135, 225, -45, 45, 135, 225, -45};
-  float end[9] = {0, 135, 225, 315, 45, 135, 225, 315, 45};
-
-  void SetOn(LProjImage& pane) { pane.SetGridCircles(GridCircle, 9, labels, from, to, start, end); }
+  std::vector<std::string> labels = std::vector<std::string>(9);
+  std::vector<float> from = {0.0f, 0.04f, 0.04f, 0.04f, 0.04f, 0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<float> to = {0.04f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<float> start = {0, 45, 135, 225, -45, 45, 135, 225, -45};
+  std::vector<float> end = {0, 135, 225, 315, 45, 135, 225, 315, 45};
+
+  // The pane borrows the arrays.
+  void SetOn(LProjImage& pane)
+  {
+    pane.SetGridCircles(GridCircle, static_cast<int>(from.size()), labels.data(), from.data(), to.data(),
+                        start.data(), end.data());
+  }
 };
+
+enum class Place { Outside, Edge, Inside };
+
+// Where a point (mm from the grid centre, z downward) lies in sector k by the definition
+// alone, in double precision. Edge: so near a radius or an angle of the sector that single
+// precision may take it either way.
+Place PlaceInSector(const CircleGrid& grid, size_t k, double x, double z)
+{
+  constexpr double kNearMm = 1e-4;
+  constexpr double kNearDegrees = 1e-2;
+  const double inner = std::min(grid.from[k], grid.to[k]);
+  const double outer = std::max(grid.from[k], grid.to[k]);
+  const double radius = std::hypot(x, z);
+  // The centre has no angle: every sector without a hole holds it.
+  if (radius < kNearMm)
+    return inner < kNearMm ? Place::Inside : Place::Outside;
+  if (radius < inner - kNearMm || radius > outer + kNearMm)
+    return Place::Outside;
+  const auto turn = [](double degrees) { return std::fmod(degrees + 720.0, 360.0); };
+  const double angle = std::atan2(-z, x) * 180.0 / 3.14159265358979323846;
+  const double past = turn(angle - grid.start[k]);
+  const double span = turn(grid.end[k] - grid.start[k]);
+  const bool nearAngle =
+    past < kNearDegrees || past > 360.0 - kNearDegrees || std::abs(past - span) < kNearDegrees;
+  if (!nearAngle && past > span)
+    return Place::Outside;
+  const bool nearRadius = radius < inner + kNearMm || radius > outer - kNearMm;
+  return nearAngle || nearRadius ? Place::Edge : Place::Inside;
+}
+
+// The labels a cell at that offset may have: the number of the last sector that holds it, or
+// 0 for none; a sector on whose edge it lies is allowed as well as what follows without it.
+std::vector<int> AllowedLabels(const CircleGrid& grid, double x, double z)
+{
+  std::vector<int> allowed;
+  for (size_t k = grid.from.size(); k-- > 0;) {
+    const Place place = PlaceInSector(grid, k, x, z);
+    if (place != Place::Outside)
+      allowed.push_back(static_cast<int>(k) + 1);
+    if (place == Place::Inside)
+      return allowed;
+  }
+  allowed.push_back(0);
+  return allowed;
+}
 
 // 40 x 30 cells of 0.05 x 0.1 mm, rows of 0.002 mm: two wavy surfaces 40 to 110 rows apart,
 // a few depths of -1 on either surface, an undefined patch over the rows above the grid's
@@ -55,6 +107,68 @@
     m_Scene.position[2] = 17;
     m_Scene.Apply(m_Pane);
     m_Grid.SetOn(m_Pane);
+  }
+
+  // Checks a map of the scene's surfaces 0 and 1 in a grid mode: every label against the
+  // grid's definition around the scene's grid centre, then the cells, the sector means and
+  // the boxes against the labels and the scene's depths.
+  void ExpectSectorsFollow(const CircleGrid& grid, const ThicknessMap& map)
+  {
+    const std::vector<uint16_t>& labels = map.SectorLabels();
+    const size_t sectors = grid.from.size();
+    ASSERT_EQ(map.SectorCount(), static_cast<int>(sectors));
+    ASSERT_EQ(labels.size(), static_cast<size_t>(kX) * kZ);
+    std::vector<SectorBox> boxes(sectors);
+    std::vector<double> rows(sectors, 0.0);
+    std::vector<int> defined(sectors, 0);
+    int certain = 0;
+    for (int z = 0; z < kZ; ++z)
+      for (int x = 0; x < kX; ++x) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        const size_t cell = m_Scene.Cell(x, z);
+        const int label = labels[cell];
+        const std::vector<int> allowed =
+          AllowedLabels(grid, static_cast<double>(x - m_Scene.gridCenter[0]) * m_Scene.spacing[0],
+                        static_cast<double>(z - m_Scene.gridCenter[1]) * m_Scene.spacing[2]);
+        ASSERT_EQ(std::count(allowed.begin(), allowed.end(), label), 1) << "label " << label;
+        if (allowed.size() == 1)
+          ++certain;
+        const int upper = m_Scene.Point(0, x, z)[1];
+        const int lower = m_Scene.Point(1, x, z)[1];
+        const bool own = m_Scene.undefined[cell] == 0 && upper >= 0 && lower >= 0;
+        ASSERT_EQ(map.Paints(cell), own && label > 0);
+        if (label == 0) {
+          ASSERT_EQ(map.Thickness()[cell], kNoThickness);
+          continue;
+        }
+        ASSERT_EQ(map.Thickness()[cell], map.SectorMean(label - 1));
+        const size_t k = static_cast<size_t>(label - 1);
+        SectorBox& box = boxes[k];
+        if (box.empty)
+          box = SectorBox{false, x, z, x, z};
+        else
+          box = SectorBox{false, std::min(box.minX, x), std::min(box.minZ, z), std::max(box.maxX, x),
+                          std::max(box.maxZ, z)};
+        if (own) {
+          rows[k] += lower - upper;
+          ++defined[k];
+        }
+      }
+    // Cells on an edge are few; most of the map has one right label.
+    EXPECT_GT(certain, kX * kZ / 2);
+
+    const auto edges = [](const SectorBox& box) {
+      return box.empty ? std::vector<int>() : std::vector<int>{box.minX, box.minZ, box.maxX, box.maxZ};
+    };
+    for (size_t k = 0; k < sectors; ++k) {
+      SCOPED_TRACE("sector " + std::to_string(k + 1));
+      const int index = static_cast<int>(k);
+      EXPECT_EQ(edges(map.Box(index)), edges(boxes[k]));
+      if (defined[k] == 0)
+        EXPECT_EQ(map.SectorMean(index), kNoThickness);
+      else
+        EXPECT_NEAR(map.SectorMean(index), rows[k] / defined[k] * m_Scene.spacing[1], 1e-5);
+    }
   }
 
   EnFaceScene m_Scene{kX, 200, kZ, 2};
@@ -103,6 +217,11 @@
     m_Pane.ComputeThickness(c.from, c.to);
     const ThicknessMap& map = m_Pane.Thickness();
     ASSERT_EQ(map.From(), c.from);
+    // The script is handed the map's own sector labels, so they are checked here.
+    if (c.mode != GridModeNone) {
+      SCOPED_TRACE(c.name);
+      ExpectSectorsFollow(m_Grid, map);
+    }
     const std::vector<uint16_t>& labels = map.SectorLabels();
     ASSERT_TRUE(fixtures::WriteBytes(dir.File(std::string(c.name) + ".labels"), labels.data(), labels.size() * 2));
     char line[256];
@@ -180,6 +299,8 @@
   ASSERT_EQ(map.SectorLabels()[cell], 2);
   EXPECT_EQ(map.Thickness()[cell], map.SectorMean(1));
   EXPECT_FALSE(map.Paints(cell));
+  // And so for every other cell of the map.
+  ExpectSectorsFollow(m_Grid, map);
   // A corner lies outside every sector: no thickness.
   EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(0, 29)], 0);
   EXPECT_EQ(map.Thickness()[m_Scene.Cell(0, 29)], kNoThickness);
@@ -195,6 +316,56 @@
   // Without the sector figures the grid-centre mark at (20, 15) shows.
   m_Pane.SetGridMode(GridModeQuality);
   EXPECT_EQ(m_Pane.RenderToImage().pixel(205, 155), qRgb(255, 0, 0));
+}
+
+TEST_F(ThicknessMapTest, SectorsFollowTheGridAtSeveralCentresAndSpacings)
+{
+  // Every spacing is wider than the central disc, which so holds the centre cell alone. In
+  // the corners some sectors have no cell.
+  const float spacings[][2] = {{0.05f, 0.1f}, {0.1f, 0.05f}, {0.07f, 0.07f}};
+  const int centres[][2] = {{20, 15}, {0, 0}, {39, 29}, {3, 25}, {31, 14}};
+  for (const auto& spacing : spacings) {
+    m_Scene.spacing[0] = spacing[0];
+    m_Scene.spacing[2] = spacing[1];
+    RecordingView view;
+    LProjImage pane(view);
+    m_Scene.Apply(pane);
+    m_Grid.SetOn(pane);
+    pane.SetGridMode(GridModeQuality);
+    for (const auto& centre : centres) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing[0]) + " x " + std::to_string(spacing[1]) + ", centre (" +
+                   std::to_string(centre[0]) + ", " + std::to_string(centre[1]) + ")");
+      m_Scene.gridCenter[0] = centre[0];
+      m_Scene.gridCenter[1] = centre[1];
+      pane.ComputeThickness(0, 1);
+      ExpectSectorsFollow(m_Grid, pane.Thickness());
+    }
+  }
+}
+
+TEST_F(ThicknessMapTest, OverlappingSectorsGoToTheLaterOne)
+{
+  // The narrow sector lies wholly inside the wide one.
+  CircleGrid grid{{"wide", "narrow"}, {0.1f, 0.2f}, {0.8f, 0.4f}, {30, 60}, {150, 120}};
+  const ThicknessMap& map = m_Pane.Thickness();
+  m_Pane.SetGridMode(GridModeQuantity);
+  grid.SetOn(m_Pane);
+  m_Pane.ComputeThickness(0, 1);
+  ExpectSectorsFollow(grid, map);
+  EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 12)], 2) << "0.3 mm above the centre: in both";
+  EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 10)], 1) << "0.5 mm above the centre: in the wide one";
+  EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 20)], 0) << "below the centre: in neither";
+
+  // In the other order the wide one covers the narrow one, which is left without a cell.
+  for (std::vector<float>* values : {&grid.from, &grid.to, &grid.start, &grid.end})
+    std::reverse(values->begin(), values->end());
+  grid.SetOn(m_Pane);
+  m_Pane.ComputeThickness(0, 1);
+  ExpectSectorsFollow(grid, map);
+  EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 12)], 2);
+  EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 10)], 2);
+  EXPECT_TRUE(map.Box(0).empty);
+  EXPECT_EQ(map.SectorMean(0), kNoThickness);
 }
 
 TEST_F(ThicknessMapTest, SectorFiguresSitOverTheirSectors)
@@ -264,6 +435,7 @@
   EXPECT_EQ(map.SectorLabels(), labels);
   EXPECT_EQ(map.Thickness(), thickness);
   EXPECT_EQ(map.MeanT(), meanT);
+  ExpectSectorsFollow(m_Grid, map);
 
   // Moving the grid centre moves every sector: the labels are those of a fresh computation
   // at the new centre, none of the old centre remains.
@@ -277,6 +449,7 @@
   fresh.SetGridMode(GridModeQuantity);
   fresh.ComputeThickness(0, 1);
   EXPECT_EQ(map.SectorLabels(), fresh.Thickness().SectorLabels());
+  ExpectSectorsFollow(m_Grid, map);
   EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(9, 21)], 1);
   EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(20, 15)], 6) << "the old centre now lies in the outer superior sector";
 
@@ -288,6 +461,58 @@
   fresh.ComputeThickness(0, 1);
   EXPECT_EQ(map.SectorLabels(), fresh.Thickness().SectorLabels());
   EXPECT_EQ(map.SectorLabels()[m_Scene.Cell(9, 21 - 6)], 0) << "0.6 mm above the centre: beyond every ring now";
+  // The outer ring, given from 0.5 to 0.3 mm, is taken from 0.3 to 0.5 mm.
+  EXPECT_EQ(m_Grid.from[5], 0.3f);
+  EXPECT_EQ(m_Grid.to[5], 0.5f);
+  ExpectSectorsFollow(m_Grid, map);
+}
+
+TEST_F(ThicknessMapTest, ExchangedRadiiGiveTheSameSectors)
+{
+  m_Pane.SetGridMode(GridModeQuality);
+  m_Pane.ComputeThickness(0, 1);
+  const ThicknessMap& map = m_Pane.Thickness();
+  const std::vector<uint16_t> labels = map.SectorLabels();
+
+  const CircleGrid definition{};
+  CircleGrid exchanged;
+  exchanged.from.swap(exchanged.to);
+  exchanged.SetOn(m_Pane);
+  m_Pane.ComputeThickness(0, 1);
+  EXPECT_EQ(map.SectorLabels(), labels);
+  ExpectSectorsFollow(definition, map);
+  // The borrowed arrays are left in order, with the angles from 0 up to 360 degrees.
+  EXPECT_EQ(exchanged.from, definition.from);
+  EXPECT_EQ(exchanged.to, definition.to);
+  EXPECT_EQ(exchanged.start, (std::vector<float>{0, 45, 135, 225, 315, 45, 135, 225, 315}));
+  EXPECT_EQ(exchanged.end, definition.end);
+}
+
+TEST_F(ThicknessMapTest, SectorsWithoutCellsHaveNoFiguresAndNoBox)
+{
+  m_Pane.SetGridMode(GridModeQuantity);
+  m_Pane.ComputeThickness(0, 1);
+  const ThicknessMap& map = m_Pane.Thickness();
+  ASSERT_NE(map.SectorMean(0), kNoThickness);
+
+  // One ring between the centre and its nearest cells, one beyond the map, one with cells.
+  CircleGrid grid{{"between", "beyond", "upper"}, {0.01f, 3.0f, 0.1f}, {0.02f, 4.0f, 0.4f}, {0, 0, 60}, {90, 90, 120}};
+  grid.SetOn(m_Pane);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(map.SectorMean(k), kNoThickness) << "a new grid starts without figures, sector " << k + 1;
+    EXPECT_EQ(map.SectorSD(k), kNoThickness) << "a new grid starts without figures, sector " << k + 1;
+  }
+  m_Pane.ComputeThickness(0, 1);
+  ExpectSectorsFollow(grid, map);
+  EXPECT_NE(map.SectorMean(2), kNoThickness);
+  EXPECT_FALSE(map.Box(2).empty);
+  // Index 8 was a sector of the grid before; it and any other beyond the count hold nothing.
+  for (const int k : {0, 1, 3, 8, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    EXPECT_EQ(map.SectorMean(k), kNoThickness);
+    EXPECT_EQ(map.SectorSD(k), kNoThickness);
+    EXPECT_TRUE(map.Box(k).empty);
+  }
 }
 
 TEST_F(ThicknessMapTest, SurfaceIndicesBeyondTheRecordChangeNothing)
